When a test of the add MIDI binding dialog fails, the output does not say what state the dialog was in. A wait that times out reports only that it timed out. The test's output should also say what the dialog was showing, whether it was still listening, how many MIDI streams were counted and what was logged, so that a failure can be understood without a debugger. Passing tests should behave as before.

`TearDown` begins with `window.reset()`, whether the test passed or failed. That destroys the window, and with it probably the dialog, which holds the best evidence of what went wrong. The fixture keeps only `window` and `streamsBefore`, so nothing records what was logged during the test. The waits add little: `test::waitUntil` throws a `std::runtime_error` saying "timed out waiting for the event loop", whatever condition it was given. A note that never arrived and a dialog that stopped listening therefore read the same.

I want to collect the state in one place, before `window.reset()` runs. GoogleTest runs `TearDown` after a failed check and, with its default exception handling, after an exception from the test body, so `HasFailure()` covers both. The alternative is to attach a message to each wait, but that repeats the same text across the tests and still misses failed `EXPECT` checks. Changing the wait helper itself would affect other tests, and the helper knows nothing about this dialog. The fixture knows the window, the stream count taken before opening and the dialog's accessors, so the report belongs there.

Suppose a test waits for a note and the dialog is listening but receives none. Today the output is the time-out text alone. With the report, the same failure also gives "dialog listening: true, note shown: false", and if one stream is counted where there were none before, "MIDI streams: 1, before open(): 0". If the dialog has lost its subscription, the first value reads false instead, which points at the dialog and not at the delivery of the note. If Add failed, the visible failure text appears as well, and any logged warning follows with its level, logger name and attached error.

Some states need care. `SetUp` may fail before the window exists, so the report runs only when `window` is set. The dialog may already be closed, in which case `openDialog()` returns null and the report says that no such dialog is open, while still giving the streams and the log. A test that never calls `open()` has `streamsBefore` at its initial 0, so that number means little there. The count is read without sending a note first, because a note could change the very state I am reporting. A stream that was cancelled but not yet found closed may therefore still be included.

I use `ADD_FAILURE()` for the report so that it lands in the test result beside the original failure, including in a result file. It adds a failure entry, but only to a test that has failed already, so no outcome changes. The log is captured by a `test::LogCapture` member, which lives as long as the fixture and only listens, so a test can still create its own capture. No new case is needed, since the report is reached only on failure. The existing checks remain as they are, and a passing test skips the report entirely.

@@ -62,6 +62,9 @@
 
     void TearDown() override
     {
+        // Reported first, while the dialog still stands as the failure left it.
+        if (HasFailure() && window)
+            reportState();
         window.reset();
         for (const MidiBinding &stored : test::await(MidiBinding::list()))
             test::await(stored.remove());
@@ -103,8 +106,40 @@
         return test::EngineControls::get().midiStreamCount();
     }
 
+    // Adds to a failed test what a check or a timed-out wait leaves unsaid: the state of the
+    // dialog, the stream counts and the log. Sends no note, as that could change the state.
+    void reportState() const
+    {
+        const AppDialog *panel = window->openDialog();
+        const auto *dialog = panel ? panel->findChild<AddMidiBindingDialog *>() : nullptr;
+        ::testing::Message report;
+        if (dialog) {
+            report << "dialog listening: " << dialog->isListening()
+                   << ", note shown: " << dialog->shownEvent().has_value()
+                   << ", Add enabled: " << dialog->addButton()->isEnabled();
+            report << "\nport: " << dialog->portLine()->text().toStdString()
+                   << ", channel: " << dialog->channelLine()->text().toStdString()
+                   << ", note: " << dialog->noteLine()->text().toStdString();
+            if (dialog->failure()->isVisible())
+                report << "\nfailure: " << dialog->failure()->text().toStdString();
+        } else {
+            report << "no MIDI binding dialog is open";
+        }
+        report << "\nMIDI streams: " << test::EngineControls::get().midiStreamCount()
+               << ", before open(): " << streamsBefore;
+        for (const LogRecord &record : capturedLog.records) {
+            report << "\n" << record.level.name << " " << record.loggerName.toStdString() << ": "
+                   << record.message.toStdString();
+            if (record.error)
+                report << " (" << record.error->text.toStdString() << ")";
+        }
+        ADD_FAILURE() << report;
+    }
+
     std::unique_ptr<test::PageWindow> window;
     qint64 streamsBefore = 0;
+    // Everything logged during the test, for reportState().
+    test::LogCapture capturedLog;
 };
 
 TEST_F(AddMidiBindingDialogTest, LearnsTheNotePlayedAndStoresTheBinding)
